The string table tests should hold ids without a text to the same standard as ids with one. Today the line-by-line comparison with the table's source checks only the ids listed there, and just four missing ids are named as giving the empty text. A text that turned up under some other unlisted id would go unnoticed. Please check unlisted ids in and just around the table's id ranges against the source, and expect the empty text for them. Also pin down that handing out a missing text allocates nothing, and that writing to such a copy leaves missing texts empty.

The source-driven test reads each line of the table's source, compares the text with what `LoadPluginString` returns, and increments `nTexts`. At the end it only asks that `nTexts` is greater than 0. That covers one direction: what the source lists must load. Nothing there covers the other direction, that an id the source does not list must give the empty text.

The parameterised cases do touch the other direction, but only for 5086, 5103, 0 and 60000. Those four are hand-picked, and their comment states the general rule that ids without a text give the empty text. The source is the authority on which ids have a text, so the check of the rule should be derived from the source and not from a short list.

`PluginTexts.AreTheBytesLoadStringGives` already walks 5000 to 5200, 50000 to 50030 and a few outliers, but it answers a different question. It compares the kept text with what `LoadString` gives and finally compares the number of texts found with `g_daTradeRuleStringsCount`. Suppose id 5150 had no line in the source but the compiled table held a text for it. The kept text and the loaded text would agree, and both counts would include it, so that test would pass. The source test would never ask for 5150 either.

With the new check, the same situation fails. The loop over the source never inserts 5150 into `listedIds`, so the second loop reaches it, expects the empty text, gets the stray one, and prints 5150 with the failure. For a listed id such as 5001, which has a text, the outcome does not change: it is compared byte for byte in the first loop and skipped in the second.

I want both tests to probe the same ids, so the ranges move out of `AreTheBytesLoadStringGives` into one helper, `ProbedIds`. Copying the loops into the source test would be shorter for now, but when the table grows someone would widen one copy and forget the other. The helper returns a plain `std::vector<UINT>`, so the existing loop over `ids` works as it stands.

I also add 5201, 49999 and 50031 to the outliers. The present list has 4999 just below the first range, but nothing immediately above it and no neighbour on either side of the second range. A lookup that is off by one at the end of a run of ids would show up exactly there. These ids cannot disturb the count comparison: that check already requires every text in the table to lie within the old ids, so the three new ones must be missing and add nothing to `nTexts`. The probed set goes from 237 ids to 240.

In the source test, a `std::set<UINT>` replaces the counter, because the test now needs to know which ids it saw and not only how many. Asking that the set is not empty is as strict as the old `EXPECT_GT(nTexts, 0)`: a source file with nothing but comments leaves the set empty and fails, just as it left the counter at 0. I also count the missing ids and require more than 0, so that the second loop cannot pass by skipping everything. Ids such as 0 and 60000 should keep that count positive.

The other gap is how a missing text is handed out. The contract of `GetPluginString` is that the texts are kept for the life of the process, that handing one out costs no allocation, and that a write to a copy takes a buffer of its own. All missing ids probably share a single empty string, which would make a leaked write worse than for an ordinary text: appending to the result for one missing id could change what every other missing id returns. I therefore want a separate test for this case.

That test takes the reference for id 0 first, so the one-time load is finished before `CAllocationCount` starts counting. It then copies the missing text, expects 0 allocations, and only afterwards appends "!". The order matters, since the append is entitled to allocate a buffer. The copy must then read "!", while the kept reference and the ids 0, 5086, 5103 and 60000 must still read as empty. I do not assert that missing ids share one buffer, because the contract does not promise it and a test should not freeze that choice.

I considered checking gaps through `CFwModuleState::FindString`, which returns null for a missing id, but on Windows the texts come from the resources, and I would have to check whether that call answers for them there. `LoadPluginString` is what the plug-in itself uses and has the same contract on both platforms, so the new checks go through it. The only new dependency is the standard `<set>` header.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +45,26 @@
                       // Ids without a text give the empty text.
                       TextCase{5086, ""}, TextCase{5103, ""}, TextCase{0, ""}, TextCase{60000, ""}));
 
-// Every line of the table's source comes back byte for byte (trail bytes that look like '\\' included).
+// The ids the tests below ask for: the two ranges that hold the table's texts, gaps included, the ids next
+// to each range, and some far from both.
+static std::vector<UINT> ProbedIds()
+{
+    std::vector<UINT> ids = {0, 1, 4999, 5201, 49999, 50031, 60000, 65535};
+    for (UINT nID = 5000; nID <= 5200; ++nID)
+        ids.push_back(nID);
+    for (UINT nID = 50000; nID <= 50030; ++nID)
+        ids.push_back(nID);
+    return ids;
+}
+
+// Every line of the table's source comes back byte for byte (trail bytes that look like '\\' included), and
+// the probed ids without a line there give the empty text.
 TEST(StringTableSource, EveryTextLoadsAsItsCodePage950Bytes)
 {
     std::ifstream in(DA_STRING_TABLE_SOURCE, std::ios::binary);
     ASSERT_TRUE(in) << DA_STRING_TABLE_SOURCE;
     std::string strLine;
-    int nTexts = 0;
+    std::set<UINT> listedIds;
     while (std::getline(in, strLine))
     {
         if (strLine.empty() || strLine[0] == '#')
@@ -74,9 +88,19 @@
             }
         }
         EXPECT_EQ(Cp950(strText), Str(LoadPluginString(nID))) << nID;
-        ++nTexts;
-    }
-    EXPECT_GT(nTexts, 0);
+        listedIds.insert(nID);
+    }
+    EXPECT_FALSE(listedIds.empty());
+
+    int nMissing = 0;
+    for (UINT nID : ProbedIds())
+    {
+        if (listedIds.count(nID) != 0)
+            continue;
+        EXPECT_EQ("", Str(LoadPluginString(nID))) << nID;
+        ++nMissing;
+    }
+    EXPECT_GT(nMissing, 0);
 }
 
 TEST(ModuleContextScope, RestoresTheCallersContextOnEveryPath)
@@ -106,11 +130,7 @@
 // (on Windows: from the resources, in this process's code page), for every id with a text and without.
 TEST(PluginTexts, AreTheBytesLoadStringGives)
 {
-    std::vector<UINT> ids = {0, 1, 4999, 60000, 65535};
-    for (UINT nID = 5000; nID <= 5200; ++nID)
-        ids.push_back(nID);
-    for (UINT nID = 50000; nID <= 50030; ++nID)
-        ids.push_back(nID);
+    const std::vector<UINT> ids = ProbedIds();
     int nTexts = 0;
     for (UINT nID : ids)
     {
@@ -129,6 +149,23 @@
         nTexts += bFound ? 1 : 0;
     }
     EXPECT_EQ(g_daTradeRuleStringsCount, nTexts);
+}
+
+// The empty text of a missing id is handed out at no cost too, and a write to a copy of it shows neither in
+// the kept text nor under other missing ids.
+TEST(PluginTexts, AWriteToAMissingTextStaysInItsCopy)
+{
+    const CString& strKept = GetPluginString(0);
+    {
+        CAllocationCount count;
+        CString strCopy = LoadPluginString(0);
+        EXPECT_EQ(0, count.Take());
+        strCopy += "!";
+        EXPECT_EQ("!", Str(strCopy));
+    }
+    EXPECT_EQ("", Str(strKept));
+    for (UINT nID : {0u, 5086u, 5103u, 60000u})
+        EXPECT_EQ("", Str(LoadPluginString(nID))) << nID;
 }
 
 // Handing a kept text out costs nothing, a write to a copy leaves the kept text alone, and copies made and
